The qv-replay tests accept any non-zero status as proof that the tool refused its input. A tool that crashes on a short file, or a binary the shell cannot start, therefore passes the refusal checks. The damaged-record cases do not look at the status, so a crash after the expected lines goes unnoticed.

Refusal checks should pass only when the tool exits by itself with a failure code, and damaged-record runs must also end without a crash. When one of these status checks fails, the message should show the command, how it ended and its output.

RunTool stores the value from pclose in status without decoding it, and its comment says that the tests only compare it with 0. That is enough for a success check, because a clean exit with code 0 is the only ending that gives 0. It is not enough for a refusal check, because the opposite of a clean success covers several quite different endings.

EXPECT_NE(0, status) holds when the tool returns 1 after reporting a bad argument. It also holds when a signal ends the tool, when the shell cannot find or execute the binary, and when popen returns nullptr and the initial -1 stays in place. RefusesBadArgumentsAndFiles suffers most, since its seven checks look at the status and at nothing else. If the binary were missing, that whole test would still pass.

Take short.dat, which holds the 12 bytes of "not a replay". This is the kind of file on which a reader without a length check could run past its buffer. If that ended in SIGSEGV, the status would be non-zero and the present check would accept it as a refusal. The test would pass for exactly the fault it should catch.

HeadersOfLongRunsAndDamagedRecordsPlayWhatTheyHold has a related gap. Its comment says that only the text is checked, because each case is defined by the stage lines that appear. I agree that the tests do not settle which exit code belongs to each damaged file. A crash is another matter: a tool that prints the expected stage line and then dies still satisfies every text check.

I therefore want two separate questions with names of their own. Finished asks whether the command ended by itself with a code that can be its own. Refused asks the same and also requires that code to be above 0. The damaged-record cases use Finished, so their exit code stays as open as it is today, and the refusal checks use Refused.

The decoding needs some care because the tool runs through the shell. If the shell replaces itself with the tool, a signal shows up directly in the wait status and WIFEXITED is false. If the shell stays as the parent, it exits normally with 128 plus the signal number, so WIFEXITED alone would take a segmentation fault for an ordinary exit with 139. The shell also uses 127 for a command it cannot find and 126 for one it cannot execute.

For these reasons ExitCodeOf returns a code only when it is below 126, and -1 in every other case. The tool's own failure codes are probably small numbers such as 1 or 2, so the limit should cost nothing. The value -1 also has to be tested before the wait macros are applied, because it is not a wait status: it means that popen or pclose failed.

Requiring one exact code, such as 1, would be stricter, but the present checks do not promise any particular code. Such a check would turn a detail of the tool into a requirement that nobody has stated. Accepting the range from 1 to 125 keeps the meaning of the existing checks and removes only the endings that were never refusals.

Both checks return a gtest AssertionResult, because a plain bool would report only that true was expected. Describe builds the message from the command, its ending and its output. Output therefore gains a command member, and the loops no longer need to stream arguments or path beside the status check. The struct sits in the unnamed namespace, so its new layout concerns this test file alone. I keep status raw, so comparisons with 0 still mean what they did.

I also separate running a command from building the tool's command line. RunCommand takes any shell command and sends stderr into the pipe, and RunTool puts QV_REPLAY_PATH in front of the arguments and calls it. The separation lets a test produce endings on demand with plain shell commands. I have no known input that makes the tool crash, and I would not want a test to depend on one.

That test should pin both sides of the limit. "exit 1" and "exit 125" count as refusals, "exit 0" is finished but not refused, and "exit 126" is neither. "./no-such-tool" covers the missing binary in the fresh temporary directory, "exit 139" covers a shell that reports a crash as a code, and "kill -KILL $$" covers a real signal. It also checks that these last four commands give a non-zero status, which shows that the old comparison would have accepted them.

With concrete values, a missing binary makes the shell exit with 127, which Linux encodes as the raw status 32512. Today 32512 differs from 0, so the check passes. With the new check ExitCodeOf gives -1, Refused is false, and the message says that the command exited with 127 and shows what the shell printed. A tool that returns 1 has the raw status 256, which passes both before and after.

In RefusesBadArgumentsAndFiles the seven calls become one loop over the same argument strings. short.dat has to be written before the loop, and that does not affect the other six calls, since none of them names it. The tests for the unsavable recording, the argument ranges and the FIFO keep their text checks, and only their status check becomes stricter.

The macros that decode the status come from sys/wait.h, which the file has to include next to sys/stat.h. The comment about the undecoded status and the one in the damaged-record loop would both become false, so both need new wording. The exact success checks stay as they are, because a status of 0 already excludes a crash and a failed start.

@@ -2,6 +2,7 @@
 // and prints the same final hash; bad arguments and files are refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <climits>
@@ -15,29 +16,61 @@
 
 namespace {
 
-// Holds what the tool printed on stdout and stderr together, and the raw status that pclose gives
-// back.
+// Holds the command that ran, what it printed on stdout and stderr together, and the raw status
+// that pclose gives back. The status is -1 when there is none to read.
 struct Output {
+  std::string command;
   int status;
   std::string text;
 };
 
-// Runs the tool through the shell with the arguments appended unquoted, so a test passes several
-// words, or a quoted empty word, as one string.
-Output RunTool(const std::string& arguments) {
+// Runs one command through the shell.
+Output RunCommand(const std::string& command) {
+  Output out{command, -1, ""};
   // Stderr is sent into the pipe so that usage and error messages land in text next to the normal
   // output.
-  const std::string command = std::string(QV_REPLAY_PATH) + " " + arguments + " 2>&1";
-  Output out{-1, ""};
-  std::FILE* pipe = popen(command.c_str(), "r");
+  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return out;
   char chunk[256];
   while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) out.text += chunk;
-  // The raw wait status is kept undecoded; the tests only compare it with 0, and a clean exit with
-  // 0 gives 0.
+  // The wait status is kept raw: a clean exit with 0 gives 0, and ExitCodeOf decodes the rest.
   out.status = pclose(pipe);
   return out;
 }
+
+// Runs the tool with the arguments appended unquoted, so a test passes several words, or a quoted
+// empty word, as one string.
+Output RunTool(const std::string& arguments) { return RunCommand(std::string(QV_REPLAY_PATH) + " " + arguments); }
+
+// Gives the code the command itself exited with, or -1 when there is none. The shell uses 126 and
+// 127 for a program it cannot run and 128 plus the signal number for one that a signal ended, so
+// codes from 126 up do not count as the command's own.
+int ExitCodeOf(const Output& out) {
+  if (out.status == -1 || !WIFEXITED(out.status)) return -1;
+  const int code = WEXITSTATUS(out.status);
+  return code < 126 ? code : -1;
+}
+
+// Names the command, how it ended and what it printed, for the message of a failed check.
+std::string Describe(const Output& out) {
+  std::string ending = "gave no status";
+  if (out.status != -1 && WIFSIGNALED(out.status)) {
+    ending = "was ended by signal " + std::to_string(WTERMSIG(out.status));
+  } else if (out.status != -1) {
+    ending = "exited with " + std::to_string(WEXITSTATUS(out.status));
+  }
+  return "'" + out.command + "' " + ending + " and printed:\n" + out.text;
+}
+
+::testing::AssertionResult Verdict(bool holds, const Output& out) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(out);
+}
+
+// The command ran and ended by itself, with whatever code.
+::testing::AssertionResult Finished(const Output& out) { return Verdict(ExitCodeOf(out) >= 0, out); }
+
+// The command ran and ended by itself with a failure code; a crash is no refusal.
+::testing::AssertionResult Refused(const Output& out) { return Verdict(ExitCodeOf(out) > 0, out); }
 
 // Takes the 16 characters after the first "hash " in the output, or an empty string when there is
 // none, so a missing hash never matches a real one.
@@ -47,6 +80,35 @@
 }
 
 class QvReplayCli : public TempWorkingDirTest {};
+
+// Plain shell commands stand in for the tool here, to pin which endings the tests below take for a
+// refusal.
+TEST_F(QvReplayCli, ACrashOrAToolThatCannotRunIsNoRefusal) {
+  for (const char* command : {"exit 1", "exit 125"}) {
+    const Output out = RunCommand(command);
+    EXPECT_TRUE(Refused(out));
+    EXPECT_TRUE(Finished(out));
+  }
+  const Output clean = RunCommand("exit 0");
+  EXPECT_FALSE(Refused(clean));
+  EXPECT_TRUE(Finished(clean));
+  // 139 is how a shell passes on a segmentation fault of its child; the kill ends the shell itself.
+  for (const char* command : {"exit 126", "./no-such-tool", "exit 139", "kill -KILL $$"}) {
+    const Output out = RunCommand(command);
+    // A comparison with 0 alone would take each of these for a refusal.
+    EXPECT_NE(0, out.status) << command;
+    EXPECT_FALSE(Refused(out));
+    EXPECT_FALSE(Finished(out));
+  }
+  // What was printed before the end is kept, and the description tells the ending.
+  const Output killed = RunCommand("echo partial; kill -KILL $$");
+  EXPECT_EQ("partial\n", killed.text);
+  EXPECT_NE(std::string::npos, Describe(killed).find("was ended by signal 9")) << Describe(killed);
+  const Output unstarted{"unstarted", -1, ""};
+  EXPECT_FALSE(Refused(unstarted));
+  EXPECT_FALSE(Finished(unstarted));
+  EXPECT_NE(std::string::npos, Describe(unstarted).find("gave no status")) << Describe(unstarted);
+}
 
 TEST_F(QvReplayCli, RecordsThenPlaysBackToTheSameHash) {
   // Recording number 3 is saved as Replay/rep3.dat, the file the playback below reads.
@@ -75,23 +137,20 @@
 }
 
 TEST_F(QvReplayCli, RefusesBadArgumentsAndFiles) {
-  EXPECT_NE(0, RunTool("").status);
-  EXPECT_NE(0, RunTool("--frames x file").status);
-  // Each call fails before anything is played: an out-of-range number, a missing file or a file
-  // too short to be a replay.
-  EXPECT_NE(0, RunTool("--record 12").status);
-  EXPECT_NE(0, RunTool("--record 0 --stage 8").status);
-  EXPECT_NE(0, RunTool("--record 0 --player 6").status);
-  EXPECT_NE(0, RunTool("missing.dat").status);
   WriteBytes("short.dat", "not a replay", 12);
-  EXPECT_NE(0, RunTool("short.dat").status);
+  // Each call fails before anything is played: no arguments, a word where a number belongs, an
+  // out-of-range number, a missing file or a file too short to be a replay.
+  for (const char* arguments : {"", "--frames x file", "--record 12", "--record 0 --stage 8", "--record 0 --player 6",
+                                "missing.dat", "short.dat"}) {
+    EXPECT_TRUE(Refused(RunTool(arguments)));
+  }
 }
 
 TEST_F(QvReplayCli, ARecordingThatCannotBeSavedFails) {
   // A file where the replay directory should be.
   WriteBytes("Replay", "not a directory", 15);
   const Output recorded = RunTool("--record 0 --frames 30");
-  EXPECT_NE(0, recorded.status) << recorded.text;
+  EXPECT_TRUE(Refused(recorded));
   EXPECT_NE(std::string::npos, recorded.text.find("could not be saved")) << recorded.text;
 }
 
@@ -103,7 +162,7 @@
                                 "--stage -1 missing.dat", "--record 0 --stage 8", "--player 6 --record 0",
                                 "--stage missing.dat", "--bogus missing.dat", "--frames --bench missing.dat"}) {
     const Output out = RunTool(arguments);
-    EXPECT_NE(0, out.status) << arguments;
+    EXPECT_TRUE(Refused(out));
     EXPECT_NE(std::string::npos, out.text.find("usage: qv-replay")) << arguments << ": " << out.text;
   }
   const Output help = RunTool("--help");
@@ -118,7 +177,7 @@
   ASSERT_EQ(mkfifo("replay.fifo", 0600), 0);
   for (const char* path : {"replay.fifo", "/dev/zero"}) {
     const Output out = RunTool(std::string("--frames 5 ") + path);
-    EXPECT_NE(0, out.status) << path;
+    EXPECT_TRUE(Refused(out));
     EXPECT_NE(std::string::npos, out.text.find("not a playable replay")) << path << ": " << out.text;
   }
 }
@@ -192,9 +251,10 @@
     // into the next.
     WriteBytes("case.dat", recorded);
     for (const auto& p : c.patches) PatchRecord("case.dat", p[0], p[1], p[2]);
-    // Only the text is checked, not the status: each case is defined by which stage lines appear
-    // and which do not.
+    // The exit code is left open, since each case is defined by which stage lines appear and which
+    // do not. A crash fails the case even when those lines are right.
     const Output out = RunTool(std::string(c.arguments) + " case.dat");
+    EXPECT_TRUE(Finished(out));
     for (const std::string& text : c.shown) EXPECT_NE(std::string::npos, out.text.find(text)) << out.text;
     for (const std::string& text : c.notShown) EXPECT_EQ(std::string::npos, out.text.find(text)) << out.text;
   }
